The minimum-delay trace treats DELAY_INFINITY as an ordinary number. One primary output that never changes, such as a constant, therefore pushes the fallback required time of the outputs to about a billion. A constant feeding a constrained gate gets a huge negative slack. Infinity should stay infinity throughout the trace:

- An edge that never arrives, or that nothing constrains, has infinite slack.
- An infinite pin delay imposes no required time.
- The fallback required time is the latest output edge that does arrive, and is infinite when none does.

Finite times must keep their present results.

The trace computes earliest arrivals forwards, takes the latest output edge as the fallback required time, propagates required times backwards and subtracts to get slacks. DELAY_INFINITY appears in all of these steps as a plain double, 1073741824.0, and the arithmetic treats it like any other time. The delay package describes it as the infinity of arrival, required and slack times, so a result such as infinity minus three has no sensible meaning.

The most damaging case is the fallback. `latest` starts at `-DELAY_INFINITY` and takes the maximum of both edges of every primary output. If one output is driven by a constant, or by an input whose arrival is given as infinity, that maximum is infinite. Every output that relies on the fallback then gets an infinite required time, and the slacks in its cone no longer say which paths are critical.

Take two outputs without given or default required times. Output y arrives at 3.0 on both edges, and output k never changes, so it arrives at 1073741824.0. Under the present lines `latest` is 1073741824.0, y has slack 1073741821.0 and k has slack 0.0. The output that can never switch therefore looks critical, and the one that does switch looks completely relaxed. With infinity handled properly, `latest` is 3.0, y has slack 0.0 and k has slack DELAY_INFINITY.

The second case needs no unchanging output at all. Suppose a constant feeds a non-inverting pin with delay 1.0 on both edges, and the gate is required at 5.0. The required time passed back to the constant is 4.0 and its arrival is infinite, so the present subtraction gives a slack of -1073741820.0. Anyone looking for the worst slack would pick a node that never switches. The right answer is infinite slack, because a change that never comes cannot be too early or too late.

The third case is an infinite pin delay, meaning that an edge does not get through that pin. In the backward pass, `later.rise - delay.rise` then falls to roughly minus a billion, and the driver inherits an impossible requirement. The mapped decomposition could probably produce such a block delay for an input that does not reach the output, although I still have to check whether any mapper leaves an input in that state. The rule is right in any case: an edge that cannot pass imposes nothing.

I put the rule into two small edge functions. `edge_after` adds a delay to a time and `edge_left` subtracts an amount from a required time. Both return DELAY_INFINITY when either operand is infinite, and otherwise do exactly the addition or subtraction done today. The required-time propagation and the slack calculation have the same form, so `edge_left` serves both. That is better than adding a separate condition at each of the arithmetic sites in the trace, where one omission would bring the wrong number back.

The test for infinity is `time >= DELAY_INFINITY` rather than equality. A pin delay is load times drive plus block, so an infinite block with a positive drive term lies slightly above the constant. An equality test would miss it. A threshold also covers an infinite arrival supplied from elsewhere with something already added to it.

On top of these come pair versions, `time_after` and `time_left`, because every site works on a `delay_time_t`. Two more helpers, `earlier_edges` and `swap_edges`, express the phase pairing. For an inverting pin, the output rise follows the input fall, so the forward pass swaps the input arrival before adding the delay. The backward pass subtracts the delay first and swaps afterwards, since the output rise constrains the input fall. The order matters when rise and fall delays differ, and I checked both directions against the present pairings.

For a finite example of that order, take an inverting pin with rise delay 1.0 and fall delay 2.0, and an input arriving at 4.0 rising and 6.0 falling. The output rise candidate is 6.0 plus 1.0, which is 7.0, and the fall candidate is 4.0 plus 2.0, which is 6.0. The present lines and the new ones give the same values. A pin whose phase is neither still contributes both pairings, and the bad-phase errors are still raised before any pairing is done.

The latest output edge becomes its own function, because it now has a rule of its own. It considers rise and fall separately and ignores any infinite edge. This matters when one edge of an output arrives and the other never does: the arriving edge should still count. I considered skipping a whole output if either edge is infinite, but that would discard a real arrival.

If no output edge ever arrives, there is nothing finite to use. Leaving the value at its starting point would make the fallback minus infinity, which is the strictest requirement possible. I return DELAY_INFINITY, which means no constraint. I track this with a flag instead of comparing the result with `-DELAY_INFINITY`, so that an output whose arrival really is minus infinity is not mistaken for an absent one.

Some visible values change beyond the two main cases. An input given an infinite arrival now arrives at exactly DELAY_INFINITY, where today its drive term is added on top. Behind logic whose required time is infinite, the required times remain exactly infinite instead of dropping by each gate delay, and so do the slacks. Such values were already enormous, so code that only asks whether they are large gets the same answer, but an exact comparison would notice.

The entry points and their return values need no change, and an explicitly given or default required time still takes precedence, because only the value passed as the fallback differs. The package's tests already run the trace under the unit model and expect 0 for models it rejects; only the former reaches this arithmetic. The cost is a few comparisons per edge, which should be negligible next to looking up the pin records.

Tests should pin down a network with one constant and one switching output, checking the required time and slack of both. They should also cover a constant feeding a constrained gate, an output with only one arriving edge, and a network in which no output ever changes. An inverting gate with unequal rise and fall delays guards the swap in both passes. Finally, a purely finite network with its outputs fed by ordinary gates should give the same arrival, required and slack values as before.

@@ -1,6 +1,8 @@
 // The minimum-delay timing trace: the earliest time a change can reach every
 // node, with the per-node decomposition of the mapped model and the search
-// for the latest output.
+// for the latest output. DELAY_INFINITY stands for a time that never comes
+// and stays infinite through the trace: a constant's edges never arrive, so
+// they neither set the latest output nor get a finite slack.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,47 @@
 // Load times drive plus the block, per edge.
 delay_time_t pin_delay(const delay_pin_t* pin, double load) {
     return {load * pin->drive.rise + pin->block.rise, load * pin->drive.fall + pin->block.fall};
+}
+
+// DELAY_INFINITY or later: the arrival of an edge that never comes, the
+// required time of an edge nothing waits for, or the delay of an edge that
+// does not get through.
+bool is_infinite(double time) {
+    return time >= DELAY_INFINITY;
+}
+
+// An edge's time plus a delay; infinity when either is infinite.
+double edge_after(double time, double delay) {
+    if (is_infinite(time) || is_infinite(delay))
+        return DELAY_INFINITY;
+    return time + delay;
+}
+
+// What is left of an edge's required time after `spent`, a delay or an
+// arrival; infinity when either is infinite.
+double edge_left(double required, double spent) {
+    if (is_infinite(required) || is_infinite(spent))
+        return DELAY_INFINITY;
+    return required - spent;
+}
+
+// The same for both edges.
+delay_time_t time_after(delay_time_t time, delay_time_t delay) {
+    return {edge_after(time.rise, delay.rise), edge_after(time.fall, delay.fall)};
+}
+
+delay_time_t time_left(delay_time_t required, delay_time_t spent) {
+    return {edge_left(required.rise, spent.rise), edge_left(required.fall, spent.fall)};
+}
+
+// The earlier of two times, per edge.
+delay_time_t earlier_edges(delay_time_t a, delay_time_t b) {
+    return {std::min(a.rise, b.rise), std::min(a.fall, b.fall)};
+}
+
+// The times seen through an inversion: rise and fall exchanged.
+delay_time_t swap_edges(delay_time_t time) {
+    return {time.fall, time.rise};
 }
 
 // A node order, released also when a delay error ends the trace.
@@ -74,8 +117,8 @@
     else if (both_given(defaults->default_arrival))
         base = defaults->default_arrival;
     delay_pin_t* pin = pin_record(node, 0, model);
-    record->arrival = {base.rise + record->load * pin->drive.rise,
-                       base.fall + record->load * pin->drive.fall};
+    delay_time_t drive = {record->load * pin->drive.rise, record->load * pin->drive.fall};
+    record->arrival = time_after(base, drive);
 }
 
 // The earliest arrival over the inputs of an internal node, each paired by
@@ -92,14 +135,10 @@
         delay_time_t input = record_of(fanin)->arrival;
         if (pin->phase == DELAY_PHASE_NOT_GIVEN)
             delay_analysis_error("set_arrival_time: bad pin phase\n");
-        if (pin->phase == DELAY_PHASE_INVERTING || pin->phase == DELAY_PHASE_NEITHER) {
-            arrival.rise = std::min(arrival.rise, input.fall + delay.rise);
-            arrival.fall = std::min(arrival.fall, input.rise + delay.fall);
-        }
-        if (pin->phase == DELAY_PHASE_NONINVERTING || pin->phase == DELAY_PHASE_NEITHER) {
-            arrival.rise = std::min(arrival.rise, input.rise + delay.rise);
-            arrival.fall = std::min(arrival.fall, input.fall + delay.fall);
-        }
+        if (pin->phase == DELAY_PHASE_INVERTING || pin->phase == DELAY_PHASE_NEITHER)
+            arrival = earlier_edges(arrival, time_after(swap_edges(input), delay));
+        if (pin->phase == DELAY_PHASE_NONINVERTING || pin->phase == DELAY_PHASE_NEITHER)
+            arrival = earlier_edges(arrival, time_after(input, delay));
     }
     record->arrival = arrival;
 }
@@ -131,16 +170,35 @@
         if (pin_rec->phase == DELAY_PHASE_NOT_GIVEN)
             delay_analysis_error("set_required_time: bad pin phase\n");
         delay_time_t delay = pin_delay(pin_rec, record_of(fanout)->load);
-        if (pin_rec->phase == DELAY_PHASE_INVERTING || pin_rec->phase == DELAY_PHASE_NEITHER) {
-            required.fall = std::min(required.fall, later.rise - delay.rise);
-            required.rise = std::min(required.rise, later.fall - delay.fall);
-        }
-        if (pin_rec->phase == DELAY_PHASE_NONINVERTING || pin_rec->phase == DELAY_PHASE_NEITHER) {
-            required.rise = std::min(required.rise, later.rise - delay.rise);
-            required.fall = std::min(required.fall, later.fall - delay.fall);
-        }
+        /* by the fanout's output edges; an infinite delay asks for nothing */
+        delay_time_t before = time_left(later, delay);
+        if (pin_rec->phase == DELAY_PHASE_INVERTING || pin_rec->phase == DELAY_PHASE_NEITHER)
+            required = earlier_edges(required, swap_edges(before));
+        if (pin_rec->phase == DELAY_PHASE_NONINVERTING || pin_rec->phase == DELAY_PHASE_NEITHER)
+            required = earlier_edges(required, before);
     });
     record->required = required;
+}
+
+// The latest arrival among the primary output edges that ever come;
+// infinity when none does.
+double latest_output_edge(network_t* network) {
+    double latest = -DELAY_INFINITY;
+    bool found = false;
+    lsGen_t* gen;
+    node_t* output;
+    foreach_primary_output(network, gen, output) {
+        delay_time_t arrival = record_of(output)->arrival;
+        if (!is_infinite(arrival.rise)) {
+            latest = std::max(latest, arrival.rise);
+            found = true;
+        }
+        if (!is_infinite(arrival.fall)) {
+            latest = std::max(latest, arrival.fall);
+            found = true;
+        }
+    }
+    return found ? latest : DELAY_INFINITY;
 }
 
 // `order` is the network's depth-first order, found here when null.
@@ -169,20 +227,16 @@
 
     /* the latest output edge, then required times, each node after its
        fanouts: the same order backwards */
-    double latest = -DELAY_INFINITY;
-    lsGen_t* gen;
-    foreach_primary_output(network, gen, node) {
-        delay_time_t arrival = record_of(node)->arrival;
-        latest = std::max(latest, std::max(arrival.rise, arrival.fall));
-    }
+    double latest = latest_output_edge(network);
     for (int i = array_length(forward) - 1; i >= 0; i--)
         set_required(array_item(node_t*, forward, i), model, latest);
 
-    /* slacks */
+    /* slacks, infinite for an edge that never comes or that nothing waits
+       for */
+    lsGen_t* gen;
     foreach_node(network, gen, node) {
         delay_node_t* record = record_of(node);
-        record->slack = {record->required.rise - record->arrival.rise,
-                         record->required.fall - record->arrival.fall};
+        record->slack = time_left(record->required, record->arrival);
     }
 }
 
